On a small playback tile, a long camera name is elided and a long channel error is cut off, and the tile offers no way to read the rest. Hovering over the tile should show the full text of whichever one does not fit, as plain text, so users can identify the camera and the failure.

`placeOverlay` gives `m_error` whatever is left between `errorTop` and `errorBottom`, and clamps the height at zero. Nothing there checks whether the text fits that rectangle. With `errorTop` at 52 and `errorBottom` at 80 the label is 28 high, so an error that wraps to 45 is clipped. With `errorBottom` at 40 the label has no height and the error disappears entirely. The name has a similar limit, because `CapsuleLabel` elides its text when the capsule is narrower than the text.

I put the check at the end of `placeOverlay`, because both widgets have their final geometry there and changes of size, text and visibility already lead to that function. The alternative is to set the tooltip where the texts are assigned, but that misses a resize, which can make a text fit or stop fitting. The tooltip goes on the tile because the capsule and the error label let the mouse through. A tooltip that always repeats both texts would be simpler, but it is noise on a large tile where everything is readable.

For the name, I compare `shownText()` with `text()`. For the error, I measure the wrapped text with the label's own font metrics and compare both dimensions. Height alone is not enough: a decoder failure such as `sendPacketFailed(-1094995529)` has no spaces and can be too wide while still taking one line. `SourceStatus` keeps its error text empty for every other case, so an empty label adds nothing. `TileStyle::plainToolTip` keeps markup-looking names literal and returns no tooltip for empty text.

In the 28-high example the tooltip becomes the whole error. If the label grows to 60 and the text still needs 45, the error no longer goes into it. If both texts are cut, the name comes first and the error follows on a new line. A test should pin down these cases, including the tooltip clearing after the tile is enlarged. The tile now owns its tooltip, so one set from outside would be overwritten. The playback screen probably sets none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * statusChanged to refreshStatus, which shows the spinner or error text from the source's status.
  * setRecordingsError shows or hides the top plate. Each of these ends in placeOverlay, which
  * positions every overlay from the current size, so any change of text or visibility relays them
- * at once.
+ * at once. It also sets the tile's tooltip to the name and channel error that the current size cuts
+ * short.
  */
 #include "UI/Playback/PlaybackTile.h"
 
@@ -208,6 +209,20 @@
     // the error label an empty rectangle instead of a negative one.
     m_error->setGeometry(kErrorMargin, errorTop, std::max(0, width() - 2 * kErrorMargin),
                          std::max(0, errorBottom - errorTop));
+
+    // The tooltip carries whichever text does not fit at this size. It belongs to the tile because
+    // the capsule and the error label let the mouse through.
+    QStringList cutTexts;
+    if (m_name->shownText() != m_name->text())
+        cutTexts << m_name->text();
+    // Both dimensions count: a long word without a break is cut at the side, not at the bottom.
+    const QString error = m_error->text();
+    const QSize needed
+        = m_error->fontMetrics().boundingRect(m_error->rect(), Qt::TextWordWrap, error).size();
+    if (!error.isEmpty() && (needed.width() > m_error->width() || needed.height() > m_error->height()))
+        cutTexts << error;
+    // When everything fits the text is empty, which means no tooltip.
+    setToolTip(TileStyle::plainToolTip(cutTexts.join(QLatin1Char('\n'))));
 }
 
 void PlaybackTile::paintEvent(QPaintEvent *)
